The day-7 finish world can bring the saved shell colour back at once or let it flood in. The fallback test, where no last shell is saved, tries only the first way, and the last shell is not pinned as the deciding one when two shells both have a colour. A world that always read the first shell would pass the fallback test. Please have the fallback cases hold for both ways of showing the colour, and add cases with two coloured shells where the one saved last decides. Every such check should start from a world of its own. The game itself stays as it is.

The fallback test at the end of the fixture saves an empty last item, gives `shell01` either no colour or red, loads the finish world and calls `showShellColorSoon`. It then checks the colour on `colorBack` and an `alphaCutoff` of 0. That covers one of the two public ways in which `GirlWorldDay07_Finish` shows the shell colour. The other way, `showShellColorBack`, is meant to show the same saved colour while the mask opens step by step, and this test does not call it at all.

The second weakness is in what the cases can tell apart. Both of them save a colour for `shell01` alone and expect the colour that `shell01` gives. If the finish world ignored the last item and always read `shell01`, both cases would still pass. To catch that mistake, two shells have to carry different colours at the same time, and the last item has to be the only thing that changes from one case to the next.

Take the existing case where `shell01` is saved as red. Under the present lines the world is loaded once, `showShellColorSoon` runs, and the checks are red on `colorBack` and 0 for the cutoff. Under the new lines the same case runs twice. Shown at once, it gives red and 0 as before. Flooding back, it gives red and 0.99, because the mask has made only its first step by the time the check runs.

The 0.99 follows from how the world and its routines work. The reveal lowers the cutoff by `REVEAL_STEP`, which is 0.01, and a routine runs up to its first wait as soon as it is started. A mask that starts fully closed at 1 is therefore at 0.99 when `showShellColorBack` returns, before any further frame. I check only that first step here. How the flood goes on and where it stops is a separate question, and repeating it for each colour would make the cases longer without saying anything more about the colour.

For the second example, `shell01` is red, `shell02` is blue and the last item is `shell02`. The present cases have no such combination. The new test expects blue in both ways, so a world that read `shell01` regardless would give red and fail. With `shell01` as the last item the expected colour is red, so a world that always read `shell02` would fail as well. This relies on `colorConverter` giving different colours for red and blue. It returns white for an unknown id, so if neither id were known the two cases would be equal, but both are probably ordinary entries of its table.

I put the two ways into one fixture helper, `expectShellColourEitherWay`, which takes the expected colour. The alternative is to write the second call and its checks into each loop. That would repeat the same load, call and two expectations in both tests, and a later case could easily leave one way out. With the helper, a test only says what is saved and which colour should follow. The helper opens its own `SCOPED_TRACE`, so a failure names the way of showing the colour together with the caller's description of what was saved.

Each way needs a world of its own. If both ran on the same instance, the mask would already be at 0 after the first one, and the flood would be tested from an open mask instead of a closed one. The present loop also loads its second case into the same `World` as the first, so the earlier finish world stays active next to the new one. That does no harm for a check made immediately, but it is a poor starting point once a reveal routine may still be running in the earlier instance.

The fixture already has the way to do this: the dead-world loop replaces `world` and `driver` for each of its cases, with the same two statements that `SetUp` uses. I would otherwise need that pair a third time, so I give it a name, `freshWorld`, and call it from all three places. The order inside stays the same, with the world first and the driver second. The driver keeps a reference to the world it was built on, so replacing one without the other would leave that reference dangling, and a single function keeps the two together.

The preference store is not replaced along with the world, and that is what the helper needs. The test saves the last item and the colours first, and both worlds then read the same saved values. In the new test the two colours are saved once before the loop and only the last item changes inside it.

I leave out the case where the last shell has no colour saved. Whether the world should then show white or fall back to `shell01` is not settled by anything I rely on here, and a guess would pin down behaviour that nobody has decided. The fallback test keeps its name, because its cases still concern only a missing last shell, and the case of two coloured shells gets a test with a name of its own.

@@ -33,8 +33,7 @@
     void SetUp() override {
         PreferenceStore::install(&store);
         Resources::instance().setContentRoot(std::filesystem::path(CORVANE_SOURCE_DIR) / "content");
-        world = std::make_unique<World>();
-        driver = std::make_unique<FixedStepDriver>(*world);
+        freshWorld();
     }
     void TearDown() override {
         // The picture info is static, so what one test leaves there would otherwise carry into the
@@ -64,6 +63,29 @@
         EXPECT_TRUE(w.girl && w.back && w.colorMask && w.colorBack) << "the template names every piece";
         return w;
     }
+    // An empty world on a clock of its own, at the start of a test or of one of its cases. The
+    // driver refers to the world it was built on, so the two are always replaced together.
+    void freshWorld() {
+        world = std::make_unique<World>();
+        driver = std::make_unique<FixedStepDriver>(*world);
+    }
+    // Brings the saved shell colour back in both ways the finish world offers, each in a world of
+    // its own so that neither starts from a mask the other has opened, and checks the colour.
+    void expectShellColourEitherWay(const Color& expected) {
+        for (const bool flooding : {false, true}) {
+            SCOPED_TRACE(flooding ? "flooding back" : "shown at once");
+            freshWorld();
+            GirlWorldDay07_Finish& w = loadFinishWorld();
+            if (flooding) {
+                w.showShellColorBack();
+            } else {
+                w.showShellColorSoon();
+            }
+            EXPECT_EQ(w.colorBack->color(), expected);
+            EXPECT_FLOAT_EQ(w.colorMask->alphaCutoff, flooding ? 0.99f : 0.0f)
+                << (flooding ? "only the first step" : "all at once");
+        }
+    }
     // Names of active looks are joined with "+", so two looks shown at once give "Close+Clear",
     // which fails a comparison with a single name.
     static std::string shownLook(const GirlWorldDay07& w) {
@@ -90,8 +112,7 @@
     // Clear, and by 16 s the state is empty again while the look has moved on to Eye.
     for (const Case c : {Case{5, "", "Close"}, Case{12, "Appear", "Clear"}, Case{16, "", "Eye"}}) {
         SCOPED_TRACE("turn ended after " + std::to_string(c.watched) + " s");
-        world = std::make_unique<World>();
-        driver = std::make_unique<FixedStepDriver>(*world);
+        freshWorld();
         GirlWorldDay07& w = loadDeadWorld();
         EXPECT_EQ(shownLook(w), "Close");
         ScenarioDirector::startPicutureBattle();
@@ -164,10 +185,23 @@
         // empty colour there gives white.
         PrefUtils::saveLastItemSave("");
         PrefUtils::saveItemSaveColor("shell01", c.shell01Colour);
-        GirlWorldDay07_Finish& w = loadFinishWorld();
-        w.showShellColorSoon();
-        EXPECT_EQ(w.colorBack->color(), c.expected);
-        EXPECT_FLOAT_EQ(w.colorMask->alphaCutoff, 0) << "all at once";
+        expectShellColourEitherWay(c.expected);
+    }
+}
+
+TEST_F(Day07WorldTest, OfTwoColouredShellsTheOneSavedLastGivesTheColour) {
+    struct Case {
+        const char* lastShell;
+        Color expected;
+    };
+    // Both shells keep their colour throughout, so only the last item tells the cases apart.
+    PrefUtils::saveItemSaveColor("shell01", "red");
+    PrefUtils::saveItemSaveColor("shell02", "blue");
+    for (const Case c : {Case{"shell01", GameManager::colorConverter("red")},
+                         Case{"shell02", GameManager::colorConverter("blue")}}) {
+        SCOPED_TRACE(std::string("last shell saved is ") + c.lastShell);
+        PrefUtils::saveLastItemSave(c.lastShell);
+        expectShellColourEitherWay(c.expected);
     }
 }
 
